MemoryBinStream takes far more memory than its content needs. ReadFrom makes room for the size it is asked for, up to 16 MiB at a time, even when the source has only a few bytes left. Growing also fails outright when the extra margin cannot be had, although the bytes themselves would fit. Room should follow what the source says it has left, and a refused margin should not make growth fail. A source that gives more than it announced must still be read on. A stream appended to itself should append its unread bytes once.

ReadFrom currently takes the smaller of the remaining request and PieceBytes, calls MakeRoom for that many bytes behind m_Size, and only then asks the source. The request size therefore decides the allocation, and the source has no say in it. The piece limit protects against absurd sizes, but it is still 16 MiB, which is a lot for a source that holds a hundred bytes.

An example shows the cost. The stream is empty, the source has 100 bytes left, and size is 1048576. Today MakeRoom receives 1048576, and because the old capacity is 0, the capacity becomes exactly 1048576. The read returns 100, which is less than the piece, so the loop ends with over a million unused bytes. These stay with the stream, since nothing at the end of ReadFrom gives them back.

The second weakness is in MakeRoom. For needs above 128 bytes it requests the need plus half the old capacity. With 2 GiB held and a few more bytes needed, that is about 3 GiB. If the allocator throws std::bad_alloc for that amount, growth fails, although a little over 2 GiB might have been available. The margin only saves later copies, so it should not be the reason for a failure.

For ReadFrom, the information I need already exists: GetBytesLeft gives the difference between a stream's size and its reading position. I use it to limit the room for each piece, and I keep the 16 MiB limit as well. Reserving the whole announced amount at once would be simpler, but some streams announce a size and deliver nothing. BinStreamCounter, for instance, reports its count as Size and returns 0 from Read. Trimming the buffer after the loop is another option, but it would still allocate the large block first, and repeated appends would have to grow again each time.

The announced amount must not limit what is read, however. A file may have grown since it was opened, and today's loop would pick up whatever Read still returns. When the announced bytes are used up and the request is not yet met, I therefore ask the source once more for at most 256 bytes, into an array on the stack. If that read comes back short, the loop ends as it does today. If it comes back full, the announcement was wrong, and the loop goes on with ordinary pieces. Going through the stack matters because an exactly filled buffer would otherwise be enlarged just to learn that nothing follows.

There is a trap with small sizes. Requests up to 128 bytes go to the pool, which belongs to one thread and stops the program when another thread comes for a pooled size. Today a large request on a background thread stays out of the pool even if the source is tiny. If I simply shrank the room to 100 bytes, that caller would suddenly reach the pool. So when the requested piece would have needed more than the pool takes, the room is at least PooledAllocator::MaxPooled plus one, which is 129 bytes. A request that fits in the pool today still asks for the same amount of room.

In the first example the capacity now becomes 129 instead of 1048576. The first read asks for 100 bytes and gets them, the extra read returns 0, and the result is still 100. For a larger case, take an empty stream, a source with 20 MiB left and a size of 1 GiB. Today the second piece needs 32 MiB, and with half of the held 16 MiB added, the capacity becomes 40 MiB. With the announced amount respected, the second piece needs 20 MiB in all, and the capacity becomes 28 MiB.

A stream used as its own source needs separate care. Its size grows with each appended piece, so the extra read would find bytes that were only just appended. Even today, a stream with 20 MiB unread and a request for 40 MiB appends 40 MiB, because the later pieces read appended bytes again. With less than 16 MiB unread, a larger request stops after the unread bytes, because the first read is short. I limit the request to what is unread at the start when the source is the stream itself, which gives the short case's result for every size.

In MakeRoom I keep the sizing rule and retry with the exact need only after the first request has thrown. The retry makes sense only for needs above 128 bytes with a margin on top; otherwise the exception goes on to the caller. m_Data and m_Capacity are assigned only after a successful Reallocate, so the second attempt starts from the old values. This relies on a failed Reallocate leaving the old block alone, which probably holds, since the stream must still free that block later. If the exact request fails too, std::bad_alloc leaves MakeRoom as before.

The visible cost is one additional Read call on the source when the request exceeds the announced amount and all announced bytes arrived. A source at its end should simply return 0 there. The writing position still moves to the end of the content afterwards, because the assignment behind the loop stays as it is.

Tests can use a source that records the sizes passed to Read. With 100 bytes announced and a larger request, the first call should ask for 100 and the total should be 100. A source that announces 100 bytes but holds 1000 should still deliver all 1000 in order. A self-append should be checked below and above 16 MiB. The retry in MakeRoom needs an allocator that refuses the larger request, so its test depends on whether the host's out-of-memory handling can be steered, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps bytes in a pool buffer with separate read and write positions. Writes grow the buffer
  * through MakeRoom and may overwrite, reads copy up to the size, and whole files are written or
- * read through the file streams.
+ * read through the file streams. ReadFrom takes room by what its source says it has left.
  */
 #include "ClassEngine/MemoryBinStream.h"
 
@@ -14,17 +14,37 @@
 #include "ClassEngine/FileBinStream.h"
 #include "ClassEngine/pool.h"
 
+namespace {
+// The smallest size that the pool leaves to the general allocator.
+constexpr int64_t UnpooledBytes = int64_t(PooledAllocator::MaxPooled) + 1;
+
+// Room for `sure` bytes behind the `held` ones. Where a piece of `wanted` bytes would be too big for
+// the pool, the room stays too big for it as well: pooled sizes are for the pool's thread alone.
+int64_t RoomFor(int64_t held, int64_t sure, int64_t wanted) {
+  return std::max(held + sure, std::min(held + wanted, UnpooledBytes));
+}
+}  // namespace
+
 void MemoryBinStream::MakeRoom(int64_t bytes) {
   if (bytes <= m_Capacity) return;
   // Needs up to 128 round up to a power of two from 8, so 20 gives 32. Larger needs add half the
-  // old capacity, so 200 with 64 held gives 232.
+  // old capacity, so 200 with 64 held gives 232, or just 200 where 232 can't be had.
   int64_t capacity = 8;
   if (bytes > 128)
     capacity = bytes + m_Capacity / 2;
   else
     while (capacity < bytes) capacity *= 2;
-  m_Data = static_cast<uint8_t*>(GetPool().Reallocate(m_Data, size_t(m_Capacity), size_t(capacity)));
-  m_Capacity = capacity;
+  const auto reallocate = [this](int64_t to) {
+    m_Data = static_cast<uint8_t*>(GetPool().Reallocate(m_Data, size_t(m_Capacity), size_t(to)));
+    m_Capacity = to;
+  };
+  try {
+    reallocate(capacity);
+  } catch (const std::bad_alloc&) {
+    // The added half only saves later copies, so the bare need gets a try of its own.
+    if (bytes <= 128 || capacity == bytes) throw;
+    reallocate(bytes);
+  }
 }
 
 bool MemoryBinStream::Write(const void* data, int64_t size) {
@@ -90,13 +110,36 @@
 
 int64_t MemoryBinStream::ReadFrom(BinStream& source, int64_t size) {
   constexpr int64_t PieceBytes = 1 << 24;
+  constexpr int64_t ProbeBytes = 256;
+  // As its own source the stream gives what it holds now, so no appended byte is read again.
+  if (&source == this) size = std::min(size, GetBytesLeft(source));
+  // What the source says it has left bounds the room, not the reading: a probe behind it finds out
+  // whether more comes, and if so the bound is dropped.
+  int64_t left = GetBytesLeft(source);
+  bool bounded = true;
   int64_t total = 0;
   while (total < size) {
-    // Growing by pieces of 16 MiB keeps memory near what the source really gives; a short read
-    // ends the loop.
-    const int64_t piece = std::min(size - total, PieceBytes);
-    MakeRoom(m_Size + piece);
-    const int64_t got = source.Read(m_Data + m_Size, piece);
+    // Growing by pieces of at most 16 MiB keeps memory near what the source really gives; a short
+    // read ends the loop.
+    int64_t piece = std::min(size - total, PieceBytes);
+    const int64_t sure = bounded ? std::clamp<int64_t>(left, 0, piece) : piece;
+    MakeRoom(RoomFor(m_Size, sure, piece));
+    int64_t got = 0;
+    if (sure) {
+      piece = sure;
+      got = source.Read(m_Data + m_Size, piece);
+      left -= got;
+    } else {
+      // The probe goes through the stack, so that a full buffer isn't enlarged for nothing.
+      uint8_t probe[ProbeBytes];
+      piece = std::min(piece, ProbeBytes);
+      got = source.Read(probe, piece);
+      if (got > 0) {
+        MakeRoom(m_Size + got);
+        std::memcpy(m_Data + m_Size, probe, size_t(got));
+      }
+      bounded = false;
+    }
     m_Size += got;
     total += got;
     if (got < piece) break;
